The communication debug window copies set-points, settings codes, readings and returned gains into its labels through about twenty nearly identical statements spread over three callbacks. Which value belongs to which label, with how many decimals and from which position in the result, has to be pieced together from argument order and literal indices. A swapped Ia and Is or a wrong index compiles and looks plausible on screen. Please rewrite this part so that these correspondences can be read and checked in one place. The window must show exactly the texts it shows today.

The window's main use is to check the instrument link by eye, so a label that shows the wrong quantity is worse than an empty one. The present code decides which quantity goes where in three callbacks, `setpointsEncoded`, `settingsEncoded` and `resultDecoded`, and each of them uses its own form of repetition. I want that knowledge in one spot, where a reviewer can compare it with the window row by row.

In `setpointsEncoded` there are four calls of `ShowSetpoint`, each with six positional arguments: three `Label` references of the same type, a voltage, a number of decimals and a code. The compiler cannot tell `lblIntegerVs` from `lblStringVs`, or `codes.vs` from the bare literal before it, because the types match. Any mix-up among the three labels, or between the decimals and the code, compiles silently.

`settingsEncoded` has the same shape on a smaller scale, with four string copies. `resultDecoded` is the longest: eight assignments to `lblVal[1]` to `lblVal[8]`, each naming a different member of `DecodedResult`, then two `substr` calls with the literals 34 and 36, then two decimal gains. The loop just above already runs from 1 to 8 over the same field numbers, so the readings are really a third column of that loop, written out by hand only because the members have names instead of indices.

All of these statements say the same thing: this member of a plain struct goes to that label. C++ can express that directly with pointers to members. A row can hold a `double Setpoints::*`, an `int SetpointCodes::*` and three `Label FrmComControls::*`, and one loop can apply every row. The source structs and `FrmComControls` are complete types here, so nothing outside this code has to be declared or changed.

I considered keeping `ShowSetpoint` and adding similar helpers for the gains and the settings. That would shorten a few lines but leave the correspondences as positional arguments in several functions, which is the actual difficulty. I also considered finding labels by their control name, since `FrmComControls` can visit its controls with names. That would replace compile-time checking with string comparison, and a misspelt name would fail only at run time, if it was noticed at all.

Another possibility is to put the tables next to the controls themselves. I decide against it because the controls are plain data that knows nothing of set-points or decoded results, and this translation belongs to the traffic view. Keeping the tables in the unnamed namespace also keeps them out of every other file's view.

I settle on four tables. The set-point table carries the voltage, the code, the number of decimals and the three labels of each output. The settings table pairs each code string with its label. The third table lists the readings in the order of the result fields. The gain table holds the start position of the two characters, the decoded gain and the two labels. They are `constexpr`, so they cost no start-up work and cannot suffer from initialization order.

The decimals deserve a column of their own, because they differ between rows: one for Va and Vs, two for Vg and Vf. Take a grid voltage of -2.25. With two decimals `lblValueVg` shows "-2.25", both today and from the table. If the row said 1, `Decimals` would round the tie to even and the label would read "-2.2", a believable but wrong value. In the table the 1, 1, 2, 2 stand under each other and such a slip is easy to see.

For a full set-point row, take an anode voltage of 250.04 with the code 1000. The present call writes "250" to `lblValueVa`, "1000" to `lblIntegerVa` and "03E8" to `lblStringVa`. The loop evaluates the same `FieldText(Decimals(...))`, `std::to_string` and `HexField` expressions on the same values, so the three captions are identical. I do not touch the conversions at all; only the way their operands are chosen changes.

The readings need care with indices. The labels and the decoded arrays count from 1, while a plain C++ array counts from 0, so field `k` takes entry `k - 1`. I could leave entry 0 as a null pointer to keep the numbers equal, but a null pointer to member is a trap for anyone who later iterates over the whole table. The offset is one expression in one loop, and a comment at the table states it.

There is also the question of the table's length. If I declared the array with a fixed size of 8 and somebody dropped an entry, the remainder would be filled with null member pointers, and dereferencing one is undefined behaviour. I therefore let the initializers determine the size and use a `static_assert` to check it against the field count that the loop uses. A missing or surplus reading then stops the build, a check that the present hand-written list does not have.

For the gains, suppose the result has "03" at position 34 and "05" at position 36, with the decoded gains 10 and 50. Today the labels become "03" and "05" in hex and "10" and "50" in decimal, and the gain rows produce the same four captions. The remark about `substr` throwing on a result shorter than 36 characters still applies, so it stays beside the loop that makes the call. The only difference is which labels are already filled when that exception leaves the function: the decimal Ia gain is now written before the second `substr`. The observer's contract promises a valid result of 38 characters, so this does not arise in use.

Some things I leave alone deliberately. The status characters and `lblActualAverage` are single values with no siblings, and a table of one row would only hide them. Each of the three callbacks still fetches the controls through `form()` first and requests one repaint at the end, so the window is still marked loaded and the view hears about each callback exactly as often as before. No signature changes, so the link and the startup code are unaffected.

Tables do not make a wrong pairing impossible, because two labels in a row still share a type. What pins the pairing down is a test with distinct values everywhere: four different voltages and codes, four different settings strings, eight different readings and two different gains, each compared with its own label. A voltage such as -2.25 should be among them so that the decimals are covered too. Such a test should pass before and after the rewrite, which is the property I want from it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/debug_window_logic.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/number_text.h"
 #include "measure/instrument_link.h"
@@ -12,12 +15,62 @@
 // controls. The observer callbacks reach the labels through form(), which marks the window loaded
 // without showing it, and all but portNote then request a repaint. The port list is filled
 // separately by LoadDebugWindow. Picking a port only changes the calibration record, while the
-// close, escape and ping handlers act on the link.
-void ShowSetpoint(Label& value, Label& integer, Label& hex, double v, int decimals, int code) {
-  value.caption = FieldText(Decimals(v, decimals));
-  integer.caption = std::to_string(code);
-  hex.caption = HexField(code);
-}
+// close, escape and ping handlers act on the link. Which label shows which set-point, settings
+// code, reading and gain is stated in the tables below.
+
+// One output of a set-point command: its voltage and code, the decimals the voltage is shown
+// with, and the labels of the voltage, the code and the code's hex field.
+struct SetpointLabels {
+  double Setpoints::*volts;
+  int SetpointCodes::*code;
+  int decimals;
+  Label FrmComControls::*value;
+  Label FrmComControls::*integer;
+  Label FrmComControls::*hex;
+};
+constexpr SetpointLabels kSetpointLabels[] = {
+    {&Setpoints::va, &SetpointCodes::va, 1,
+     &FrmComControls::lblValueVa, &FrmComControls::lblIntegerVa, &FrmComControls::lblStringVa},
+    {&Setpoints::vs, &SetpointCodes::vs, 1,
+     &FrmComControls::lblValueVs, &FrmComControls::lblIntegerVs, &FrmComControls::lblStringVs},
+    {&Setpoints::vg, &SetpointCodes::vg, 2,
+     &FrmComControls::lblValueVg, &FrmComControls::lblIntegerVg, &FrmComControls::lblStringVg},
+    {&Setpoints::vf, &SetpointCodes::vf, 2,
+     &FrmComControls::lblValueVf, &FrmComControls::lblIntegerVf, &FrmComControls::lblStringVf},
+};
+
+// One code of the settings command, shown as it is sent.
+struct SettingsLabel {
+  std::string SettingsFields::*code;
+  Label FrmComControls::*label;
+};
+constexpr SettingsLabel kSettingsLabels[] = {
+    {&SettingsFields::ia, &FrmComControls::lblIaGain},
+    {&SettingsFields::is, &FrmComControls::lblIsGain},
+    {&SettingsFields::avg, &FrmComControls::lblAverage},
+    {&SettingsFields::comp, &FrmComControls::lblCompliance},
+};
+
+// The reading of each result field, in field order: field k is entry k - 1.
+constexpr int kShownFields = 8;
+constexpr double DecodedResult::*kFieldReadings[] = {
+    &DecodedResult::iaSummed, &DecodedResult::iaComp, &DecodedResult::isSummed, &DecodedResult::isComp,
+    &DecodedResult::vaMeas,   &DecodedResult::vsMeas, &DecodedResult::vsupMeas, &DecodedResult::vneg,
+};
+static_assert(std::size(kFieldReadings) == kShownFields, "one reading for each result field");
+
+// One returned gain: where its two characters start in the result, the decoded gain, and the
+// labels of both.
+struct GainLabels {
+  std::size_t start;
+  int DecodedResult::*gain;
+  Label FrmComControls::*hex;
+  Label FrmComControls::*decimal;
+};
+constexpr GainLabels kGainLabels[] = {
+    {34, &DecodedResult::iaGain, &FrmComControls::lblIaRetGainHex, &FrmComControls::lblIaRetGainDec},
+    {36, &DecodedResult::isGain, &FrmComControls::lblIsRetGainHex, &FrmComControls::lblIsRetGainDec},
+};
 
 std::string OneDecimal(double v) { return FieldText(Decimals(v, 1)); }
 
@@ -56,19 +109,18 @@
 
 void DebugWindowTraffic::setpointsEncoded(const Setpoints& volts, const SetpointCodes& codes) {
   auto& f = form();
-  ShowSetpoint(f.lblValueVa, f.lblIntegerVa, f.lblStringVa, volts.va, 1, codes.va);
-  ShowSetpoint(f.lblValueVs, f.lblIntegerVs, f.lblStringVs, volts.vs, 1, codes.vs);
-  ShowSetpoint(f.lblValueVg, f.lblIntegerVg, f.lblStringVg, volts.vg, 2, codes.vg);
-  ShowSetpoint(f.lblValueVf, f.lblIntegerVf, f.lblStringVf, volts.vf, 2, codes.vf);
+  for (const SetpointLabels& row : kSetpointLabels) {
+    const int code = codes.*row.code;
+    (f.*row.value).caption = FieldText(Decimals(volts.*row.volts, row.decimals));
+    (f.*row.integer).caption = std::to_string(code);
+    (f.*row.hex).caption = HexField(code);
+  }
   app_.repaint("frmCom");
 }
 
 void DebugWindowTraffic::settingsEncoded(const SettingsFields& fields) {
   auto& f = form();
-  f.lblIaGain.caption = fields.ia;
-  f.lblIsGain.caption = fields.is;
-  f.lblAverage.caption = fields.avg;
-  f.lblCompliance.caption = fields.comp;
+  for (const SettingsLabel& row : kSettingsLabels) (f.*row.label).caption = fields.*row.code;
   app_.repaint("frmCom");
 }
 
@@ -76,24 +128,17 @@
   auto& f = form();
   f.lblStat.caption = result.substr(0, 2);
   // Fields are numbered from 1, in the labels as in the decoded arrays.
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kShownFields; ++k) {
     f.lblStr[k].caption = d.fieldText[k];
     f.lblInt[k].caption = std::to_string(d.fieldValue[k]);
-  }
-  f.lblVal[1].caption = OneDecimal(d.iaSummed);
-  f.lblVal[2].caption = OneDecimal(d.iaComp);
-  f.lblVal[3].caption = OneDecimal(d.isSummed);
-  f.lblVal[4].caption = OneDecimal(d.isComp);
-  f.lblVal[5].caption = OneDecimal(d.vaMeas);
-  f.lblVal[6].caption = OneDecimal(d.vsMeas);
-  f.lblVal[7].caption = OneDecimal(d.vsupMeas);
-  f.lblVal[8].caption = OneDecimal(d.vneg);
+    f.lblVal[k].caption = OneDecimal(d.*kFieldReadings[k - 1]);
+  }
   // substr throws std::out_of_range when the start lies past the end, so the result must hold at
   // least 36 characters for the two gain fields.
-  f.lblIaRetGainHex.caption = result.substr(34, 2);
-  f.lblIsRetGainHex.caption = result.substr(36, 2);
-  f.lblIaRetGainDec.caption = std::to_string(d.iaGain);
-  f.lblIsRetGainDec.caption = std::to_string(d.isGain);
+  for (const GainLabels& row : kGainLabels) {
+    (f.*row.hex).caption = result.substr(row.start, 2);
+    (f.*row.decimal).caption = std::to_string(d.*row.gain);
+  }
   f.lblActualAverage.caption = std::to_string(d.averagingFactor);
   app_.repaint("frmCom");
 }
